When a demo service test looks up a record by name and that record is missing, the outcome is a null pointer dereference or a bare null comparison. Neither says which records the engine did return, and a crash also takes the remaining tests down with it. Failures while preparing a test are just as silent: connecting, selecting the service and fetching an input structure drop the engine's error text, and storing the working directory is not checked at all. Please make these failures explain themselves, and keep a missing record from ending the whole run.

The weak point is the lookup helper `field`. It returns the first record with the given name, or null if none matches, and many callers dereference the result on the spot. In the person test, `field(in, "id")->theData = "1"` is a typical case. If the engine stops offering a record called `id`, that statement writes through a null pointer. This is undefined behaviour, and in practice it is a crash of the test process, so the remaining tests in the same run never get their turn.

The crash is more likely right after another failure. `input` deliberately uses `EXPECT_EQ`, so a test goes on with whatever records came back. When fetching the structure fails, `takeRecords` gets a count of 0 and the vector is empty, so the next lookup by name finds nothing. The one useful failure is then followed by a crash, and that failure shows only a result other than -1, because the `Outcome` is discarded together with its `error` string.

`SetUp` has the same habit. The results of `c.connect` and `c.operations` are compared with -1, but the engine's explanation is dropped. The `Status` returned by `key.setString` is not looked at. If that write failed, the tests that check returned files against `files.path()` would probably fail later on a path comparison, far from the cause. `Key::create` is checked, but its failure does not use the readable name that `statusText` offers.

For the lookup I want two behaviours with two names. Some tests ask whether a record exists and compare with `nullptr` themselves, and for them a null answer is right. That lookup becomes `find`, with the same loop as today. The other callers need the record in order to go on, so `field` keeps its name, its parameters and its `Record*` return type, but throws `std::runtime_error` if nothing matches. Each existing `field(...)->theData` expression is then covered without being touched.

I prefer an exception to a GoogleTest assertion inside `field`. `ASSERT_NE` only works in functions that return void, so it cannot be used in a helper that returns a pointer. `ADD_FAILURE` followed by a dummy record would avoid the crash, but the test would carry on and send a request without the intended value, and the second failure would obscure the first. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. That is exactly the scope I want.

The message has to say more than the missing name, because the usual next question is what the engine returned instead. `values` already turns records into short lines with level, name, value and array count, so a small `listing` helper joins those lines for a message. It has a separate text for an empty vector, since a heading with nothing below it would look like a printing mistake. Since `listing` is also given input records, the comment above `values`, which speaks of output records, has to be reworded.

Take the person test and suppose the input structure holds `GetPerson` at level 1 and `personId` at level 2, with no values. Today `field(in, "id")` gives null and the assignment crashes. With the new `field`, the test fails with "no record named id; the records are:" followed by the lines "1 GetPerson" and "2 personId", which shows a rename at a glance. If the structure call fails and returns nothing, the first failure carries the operation name and the engine's text, and the exception then reads "no record named id; there are no records".

The session test shows the other form. It looks for `sessionId` at level 2 and asserts that the pointer is not null. If the header came back at level 1 instead, the present failure only says that the pointer was null. Using `find` and streaming `listing(out)` into the assertion keeps the check as strict as it is, and the output then contains a line starting with "1 sessionId", which points straight at the wrong level. When `field` itself is given a nonzero level, its message includes that level, because the name alone could be present elsewhere and the text would then look wrong.

The same form fits the other explicit null checks next to a lookup: `city`, `email` and `phone` for the person, `shape` and `radius` for the derived type, `image` for the saved file and `document` for the attachment. They have to move to `find`, because a comparison with `nullptr` would be meaningless on a function that never returns null. It also matters that `city` and `email` are `EXPECT_NE` checks: with `find`, a missing `city` still lets the test go on and report on `email` too.

In `SetUp` I keep each step fatal, so no test body runs on a half-prepared connection. Each `Outcome` is held in a local variable, so that its `error` can be streamed next to the name of the step, and the registry statuses go through `statusText`. The connect message also includes the WSDL address, because the demo service takes a different port on each run. Requiring `Ok` from `setString` should not fail in a healthy run: `Key::create` always opens the key for reading and writing, and the value name contains no backslash.

One edge case is a run with GoogleTest's exception catching turned off. The exception then ends the process, as the null dereference does today, but the runtime usually prints its description first, so nothing gets worse. The new code needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

I don't think the helpers need tests of their own, because they only matter when something else has failed. What has to hold is that the existing cases keep their meaning: the same names and levels are looked up, the same values are expected, and each null check still stands. For a record that is present, `field` returns the same pointer as `find`, so passing tests follow the same path as before.

@@ -2,6 +2,8 @@
 // values, arrays in both encodings, multi-references, a derived type, headers, a fault,
 // base64 files, Basic authentication and DIME attachments.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "examples/demo_service/demo_service.h"
 #include "platform/registry/registry.h"
@@ -21,35 +23,63 @@
     void SetUp() override {
         // Returned files go to a private working directory.
         nv::registry::Key key;
-        ASSERT_EQ(nv::registry::Key::create(nv::registry::Hive::CurrentUser,
-                                            u"Software\\Norvale\\Sondar", key),
-                  nv::registry::Status::Ok);
+        nv::registry::Status status = nv::registry::Key::create(
+            nv::registry::Hive::CurrentUser, u"Software\\Norvale\\Sondar", key);
+        ASSERT_EQ(status, nv::registry::Status::Ok)
+            << "creating the settings key: " << nv::registry::statusText(status);
         // Files that invocations return are written under files.path(); the image and attachment
         // tests check paths against it.
-        key.setString(u"Working Directory", nv::text::utf8ToUtf16(files.path()));
+        status = key.setString(u"Working Directory", nv::text::utf8ToUtf16(files.path()));
+        ASSERT_EQ(status, nv::registry::Status::Ok)
+            << "storing the working directory: " << nv::registry::statusText(status);
         // Both steps must succeed (-1), or no test body runs.
-        ASSERT_EQ(c.connect(service.wsdlUrl()).result, -1);
-        ASSERT_EQ(c.operations("DemoService").result, -1);
+        Outcome o = c.connect(service.wsdlUrl());
+        ASSERT_EQ(o.result, -1) << "connecting to " << service.wsdlUrl() << ": " << o.error;
+        o = c.operations("DemoService");
+        ASSERT_EQ(o.result, -1) << "selecting DemoService: " << o.error;
     }
 
     std::vector<Record> input(const std::string& op) {
         std::vector<Record> in;
         // EXPECT rather than ASSERT: on failure the test goes on with whatever records were
         // returned.
-        EXPECT_EQ(c.structure(op, true, in).result, -1);
+        Outcome o = c.structure(op, true, in);
+        EXPECT_EQ(o.result, -1) << "input structure of " << op << ": " << o.error;
         return in;
     }
 
     // Returns the first record with that name and, if level is nonzero, that level; null if none
     // matches.
-    static Record* field(std::vector<Record>& records, const std::string& name, int level = 0) {
+    static Record* find(std::vector<Record>& records, const std::string& name, int level = 0) {
         for (Record& r : records)
             if (r.fieldName == name && (level == 0 || r.level == level))
                 return &r;
         return nullptr;
     }
 
-    // "level name = value" for every output record with a value, plus array counts.
+    // As find, for a record the test cannot go on without: never null. If none matches it throws,
+    // which GoogleTest reports as a failure of the running test, and the message lists the records
+    // there are.
+    static Record* field(std::vector<Record>& records, const std::string& name, int level = 0) {
+        if (Record* found = find(records, name, level))
+            return found;
+        std::string message = "no record named " + name;
+        if (level != 0)
+            message += " at level " + std::to_string(level);
+        throw std::runtime_error(message + "; " + listing(records));
+    }
+
+    // The lines of values() below one another, for failure messages.
+    static std::string listing(const std::vector<Record>& records) {
+        if (records.empty())
+            return "there are no records";
+        std::string text = "the records are:";
+        for (const std::string& line : values(records))
+            text += "\n  " + line;
+        return text;
+    }
+
+    // One line per record: "level name", " = value" if it has one, and the count of an array.
     static std::vector<std::string> values(const std::vector<Record>& out) {
         std::vector<std::string> lines;
         for (const Record& r : out) {
@@ -102,11 +132,11 @@
     }
     field(in, "id")->theData = "1";
     ASSERT_EQ(c.invoke("GetPerson", in, out).result, -1);
-    EXPECT_NE(field(out, "city"), nullptr);
-    EXPECT_NE(field(out, "email"), nullptr);
+    EXPECT_NE(find(out, "city"), nullptr) << listing(out);
+    EXPECT_NE(find(out, "email"), nullptr) << listing(out);
     // phone is looked up at level 3 and must be an array of at least two items.
-    Record* phones = field(out, "phone", 3);
-    ASSERT_NE(phones, nullptr);
+    Record* phones = find(out, "phone", 3);
+    ASSERT_NE(phones, nullptr) << listing(out);
     EXPECT_TRUE(phones->array);
     EXPECT_GE(phones->arrayMax, 2);
 }
@@ -132,11 +162,11 @@
     field(in, "name")->theData = "circle";
     std::vector<Record> out;
     ASSERT_EQ(c.invoke("GetShape", in, out).result, -1);
-    Record* shape = field(out, "shape");
-    ASSERT_NE(shape, nullptr);
+    Record* shape = find(out, "shape");
+    ASSERT_NE(shape, nullptr) << listing(out);
     // The record reports the type the response actually carries, not a base type.
     EXPECT_EQ(shape->dataType, "tns:Circle");
-    EXPECT_NE(field(out, "radius"), nullptr);
+    EXPECT_NE(find(out, "radius"), nullptr) << listing(out);
 }
 
 TEST_F(DemoInvocation, HeadersBothWays) {
@@ -147,8 +177,8 @@
     EXPECT_EQ(field(out, "sessionKnown")->theData, "true");
     // The session id comes back at level 2 in the output, and the request must carry it in a SOAP
     // header.
-    Record* echoed = field(out, "sessionId", 2);
-    ASSERT_NE(echoed, nullptr);
+    Record* echoed = find(out, "sessionId", 2);
+    ASSERT_NE(echoed, nullptr) << listing(out);
     EXPECT_EQ(echoed->theData, "abc-123");
     std::string sent = service.lastRequest()->body;
     EXPECT_NE(sent.find("<SOAP-ENV:Header><tns:SessionHeader>"), std::string::npos) << sent;
@@ -170,8 +200,8 @@
 TEST_F(DemoInvocation, ABase64ImageIsSavedAsAFile) {
     std::vector<Record> out;
     ASSERT_EQ(c.invoke("GetImage", input("GetImage"), out).result, -1);
-    Record* image = field(out, "image");
-    ASSERT_NE(image, nullptr);
+    Record* image = find(out, "image");
+    ASSERT_NE(image, nullptr) << listing(out);
     // info "file" marks a value saved to disk; theData is then the file's path inside the working
     // directory.
     EXPECT_EQ(image->info, "file");
@@ -298,8 +328,8 @@
     std::string document = files.file("upload.pdf");
     ASSERT_TRUE(nv::test::writeFile(document, "%PDF-1.4 demo document"));
     std::vector<Record> in = input("EchoAttachment");
-    Record* part = field(in, "document");
-    ASSERT_NE(part, nullptr);
+    Record* part = find(in, "document");
+    ASSERT_NE(part, nullptr) << listing(in);
     part->theData = document;
     part->info = "mediaType:application/pdf";
     std::vector<Record> out;
